The event benchmark hangs when an event never reaches its callback: the wait for it has no limit, so a run gets stuck without saying why. The same happens when the command cannot be passed to the sender or the sender process could not be started.

Such a run should end with a failed test that names the cause. It should skip the remaining rounds and print no figures from incomplete samples. A sender that ends abnormally should also fail the test. The new checks, and storing the samples, must not count towards the measured time or allocations.

The centre of the problem is the wait in `Measure`. After sending a command it runs `while (!arrived) g_main_context_iteration(nullptr, TRUE);`, and the only way out is the callback setting the flag. If the signal is not emitted or not delivered, `g_main_context_iteration` blocks in poll, or wakes for something unrelated and blocks again. The test neither passes nor fails, and whoever started the benchmark learns nothing.

Several failures lead into that loop. In the sender process, the result of `g_bus_get_sync` is not checked, and neither is the boolean that `g_dbus_connection_emit_signal` returns. If the connection is null, the bare emission does nothing except log a GLib critical message, and the sender goes back to reading commands. From the parent's side the write has succeeded, so it waits for a signal that was never sent.

The parent has its own version of this. `Emit` checks `write` with `EXPECT_EQ`, which records a failure but does not stop the caller. If the sender has died, the write fails with `EPIPE`, assuming SIGPIPE is ignored, as GIO normally arranges. `Measure` then enters the same endless wait, although it is already certain that no event can come.

The constructor of `Sender` has a related weakness. When `pipe2` fails, it still forks with two descriptors of -1. When `fork` fails, `m_process` becomes -1 and the constructor carries on as if there were a child. The destructor then calls `waitpid(-1, nullptr, 0)`, which waits for any child of the process rather than for none. The private bus probably runs its daemon as such a child and keeps it alive until after the test body, so even the clean-up could block.

The obvious tool for a bounded wait is `RunLoopUntil`, which the tests already have and which takes a limit. I do not want it inside the measured section. It takes a `std::function`, and it probably sets up a timer of its own for the limit, so its work would land in the very time and allocations that this benchmark compares. The direct loop should stay, and only its condition should grow.

A check of the clock in the loop condition is not enough, because the iteration blocks until some source is ready. Something has to wake the context. I therefore use a small object that owns a `g_timeout_add` source on the default context, which is the context that `g_main_context_iteration(nullptr, TRUE)` runs. When the source fires, it sets `expired` and the loop ends. The object is created before the counters are read and destroyed after the samples are stored, so creating and removing the source is not counted. While it waits, the pending source adds a little work to each iteration, but it does so equally for the kit path and both bare paths.

I choose 20000 ms because the waits in the test kit already default to 20 seconds. Delivery of one local signal should take far less, so the limit does not turn a slow machine into a failure. The destructor removes the source only if it has not fired. After firing, the callback returns `G_SOURCE_REMOVE`, and a second removal by id would make GLib complain about an unknown source.

The checks themselves also have to stay out of the figures. `Measure` first computes the spent time and the number of allocations, then asserts that the command was sent and that the event arrived, and only then stores the two values. This corrects a small flaw as well. Today the time is pushed into `cost.microseconds` before the allocation counter is read, so whenever that vector grows, its own allocation is charged to the event. With a vector that doubles its capacity, the fifth sample may grow it from 4 to 8 and count one allocation too many. The medians should hardly move, but the individual samples become correct.

Take a bare command `'b'` whose emission fails in the sender. Under the present lines, the write returns 1, `arrived` stays false and the loop never ends. Under the new lines, the sender exits with status 1, the loop ends after 20000 ms, and the test fails with a message that names the command and the limit. If the sender is already gone when the command is written, `Emit` returns false, the loop is not entered at all, and the failure is immediate. A healthy round behaves as before: the flag becomes true, the loop ends and both samples are stored.

One bounded wait is not enough when `Rounds(3000)` asks for about 3000 rounds of three measurements. If each of them waited for the full limit, the run would effectively hang again. `Measure` therefore returns at once if the test has already failed. That leaves the samples incomplete, perhaps empty, so `PrintCosts` must be skipped in that case too: a median of a partial run is misleading, and `Quantile` may not accept an empty list. The `g_object_unref` after it still runs.

The test body needs the same care before it measures anything. It asserts that the sender is running before it opens the session, that `Ready` has not recorded a failure, and that the connection is not null. These assertions may return early without a leak, because the reference to the connection is taken only after the first two. The `Sender` constructor cannot use fatal assertions, since they return from a void function, so it uses `ADD_FAILURE` and returns, and the test body does the stopping. The destructor does nothing for a sender that never started.

For a sender that did start, the destructor reads the exit status and expects 0. In a normal run, closing the pipe ends the read loop and the child calls `_exit(0)`, so this holds. After an early exit, the status 1 points to the sender as the cause. The existing test pins down the healthy path. The failing paths can be checked by hand, for instance by making the sender ignore one command and confirming a single failure after the limit and no figure lines.

@@ -40,6 +40,8 @@
     FakeService service;
     AnswerState(service);
     GDBusConnection* const bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // A sender that cannot emit ends with status 1, which fails the test in ~Sender().
+    if (bus == nullptr) _exit(1);
     char command = 0;
     // Each command raises the position by one, so consecutive events carry different positions;
     // the loop ends when the parent closes its end and read sees end of file.
@@ -48,8 +50,8 @@
         GVariant* const body = g_variant_new("(ii)", position, 200000);
         if (command == kFromService)
             service.EmitBody(kSignal, body);
-        else
-            g_dbus_connection_emit_signal(bus, nullptr, kPath, kBareInterface, kSignal, body, nullptr);
+        else if (!g_dbus_connection_emit_signal(bus, nullptr, kPath, kBareInterface, kSignal, body, nullptr))
+            _exit(1);
     }
     // _exit runs neither the parent's inherited static destructors nor atexit handlers in the
     // child.
@@ -64,7 +66,11 @@
         int ends[2] = {-1, -1};
         // O_CLOEXEC keeps processes started with exec from holding the ends, which would stop the
         // child from ever seeing end of file.
-        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        if (pipe2(ends, O_CLOEXEC) != 0)
+        {
+            ADD_FAILURE() << "there is no pipe to the sender";
+            return;
+        }
         m_process = fork();
         if (m_process == 0)
         {
@@ -74,19 +80,33 @@
             RunSender(ends[0]);
         }
         close(ends[0]);
+        if (!Running())
+        {
+            ADD_FAILURE() << "the sender cannot be forked";
+            close(ends[1]);
+            return;
+        }
         m_commands = ends[1];
     }
 
     ~Sender()
     {
+        // Without a sender, waitpid(-1) would wait for any other child of this process.
+        if (!Running()) return;
         // Closing the write end lets the child's read return 0 and exit; waitpid then reaps it.
         close(m_commands);
-        waitpid(m_process, nullptr, 0);
+        int status = 0;
+        waitpid(m_process, &status, 0);
+        EXPECT_EQ(status, 0) << "the sender ended abnormally";
     }
     Sender(const Sender&) = delete;
     Sender& operator=(const Sender&) = delete;
 
-    void Emit(char command) const { EXPECT_EQ(write(m_commands, &command, 1), 1); }
+    // Whether the process was started.
+    bool Running() const { return m_process > 0; }
+
+    // Returns false if the command cannot be written, for example because the sender has ended.
+    bool Emit(char command) const { return write(m_commands, &command, 1) == 1; }
 
 private:
     pid_t m_process = -1;
@@ -127,17 +147,56 @@
     Samples allocations;
 };
 
+// The longest wait for one event; delivery takes far less, so only a lost event reaches it.
+constexpr guint kLimitMilliseconds = 20000;
+
+// Wakes the default context when the limit has passed, because an iteration blocks until a source is
+// ready.
+class EventLimit
+{
+public:
+    EventLimit() : m_source(g_timeout_add(kLimitMilliseconds, OnExpiry, this)) {}
+    ~EventLimit()
+    {
+        // A source that has fired is already removed.
+        if (!expired) g_source_remove(m_source);
+    }
+    EventLimit(const EventLimit&) = delete;
+    EventLimit& operator=(const EventLimit&) = delete;
+
+    bool expired = false;
+
+private:
+    static gboolean OnExpiry(gpointer limit)
+    {
+        static_cast<EventLimit*>(limit)->expired = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    const guint m_source;
+};
+
 void Measure(Cost& cost, const Sender& sender, char command, bool& arrived)
 {
+    // After a failure, each remaining round could wait for the whole limit again.
+    if (testing::Test::HasFailure()) return;
+    // Created before the counters are read, so that its allocations are not counted.
+    EventLimit limit;
     // The flag is shared with the callback being measured, so it must be cleared before the
     // command is sent.
     arrived = false;
     const long before = AllocationsOfThisThread();
     const double start = ProcessorMicroseconds();
-    sender.Emit(command);
-    while (!arrived) g_main_context_iteration(nullptr, TRUE);
-    cost.microseconds.push_back(ProcessorMicroseconds() - start);
-    cost.allocations.push_back(static_cast<double>(AllocationsOfThisThread() - before));
+    const bool sent = sender.Emit(command);
+    while (sent && !arrived && !limit.expired) g_main_context_iteration(nullptr, TRUE);
+    // Both counters are read before the checks and the growth of the samples, which are not part of
+    // the delivery.
+    const double spent = ProcessorMicroseconds() - start;
+    const long allocated = AllocationsOfThisThread() - before;
+    ASSERT_TRUE(sent) << "the sender does not accept command '" << command << "'";
+    ASSERT_TRUE(arrived) << "no event for command '" << command << "' within " << kLimitMilliseconds << " ms";
+    cost.microseconds.push_back(spent);
+    cost.allocations.push_back(static_cast<double>(allocated));
 }
 
 void PrintCosts(const Cost& bare, const Cost& again, const Cost& kit)
@@ -155,10 +214,13 @@
 {
     // The sender is forked before Ready opens the session.
     const Sender sender;
+    ASSERT_TRUE(sender.Running());
     // No settle delay is added between the event and the state callback.
     options.settle = 0ms;
     Ready();
+    ASSERT_FALSE(HasFailure()) << "the session is not ready";
     GDBusConnection* const connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    ASSERT_NE(connection, nullptr);
     BareListener listener(connection);
     bool published = false;
     // Only events whose changed fields include Position count as delivered.
@@ -173,7 +235,8 @@
         Rounds(3000), [&] { Measure(kit, sender, kFromService, published); },
         [&] { Measure(bare, sender, kBare, listener.arrived); },
         [&] { Measure(again, sender, kBare, listener.arrived); });
-    PrintCosts(bare, again, kit);
+    // A failed run leaves incomplete samples, whose medians would mislead.
+    if (!HasFailure()) PrintCosts(bare, again, kit);
     g_object_unref(connection);
 }
 }  // namespace
